The stage picture that outlines the arena walls' collision rectangles uses five colours, but nothing in the picture says which colour stands for which wall. Whoever checks the still has to go back to the source and match rectangles to colours by hand, and two of the outlines on the left share an edge, so guessing is easy to get wrong. Add a key to that picture, below the camera position, that names every wall in its outline's colour. Pictures without wall outlines should look as they do today.

When walls is true, stageView draws five collision rectangles as outlines. Their geometry sits in a local array rects, their colours in a second local array colours, and the loop joins the two by the index i. No name exists for any of them, in code or in the picture. The only text that the function writes is the camera position in the top left corner.

That makes the outlined still hard to use for its purpose, which is comparing the collision rectangles with the stage model. The left side shows the problem best. The third rectangle starts at x = -115.5 and is 24 wide, so it ends at x = -91.5, which is exactly where the fifth rectangle begins. Because each outline runs along the inside of its rectangle, a cyan bar and a yellow bar stand side by side there, and a viewer cannot tell from the picture which one belongs to the wall and which to the narrow strip in front of it.

The cause is that a wall is not one thing in the code. It is a row in one array and a row in another, with no place for a name. If I added a third parallel array of names, three lists would have to stay in the same order, and a slip would produce a key that is confidently wrong, which is worse than no key. So I put the name, the rectangle and the colour into one small struct, Wall, and keep one table of them. Both the outlines and the key then read the same entry, and a wall added later gets its line in the key without further work.

For the names I stay with position, since that is all the numbers tell me. The rectangle at y = 81 is the top, the one at y = -75 the bottom, the ones at x = -115.5 and x = 91.5 are left and right, and the strip from x = -91.5 to x = -87 is the inner left. Calling the last one a ledge or a step would claim something about the stage model that I would have to check first.

I considered writing each name next to its outline instead. That needs a projection from arena coordinates to the overlay, and therefore a copy of the scene camera's field of view in this function, and the left and inner left names would still crowd each other. A list in the corner needs no projection, and the text helper already accepts a colour, so each name can be written in the colour of its outline. I also considered adding the extents in numbers to each line. I leave them out, because longer lines would probably run over the outlines, while the longest name, "inner left", is only ten characters at a glyph size of 0.06.

The camera position is currently placed at x = -aspect + 0.02 and y = 0.9 with size 0.06. The key should share that margin and size, so I move the placement into a helper, cornerLine, which takes a row number and lowers the line by 0.08 for each row. Text places origin.y at the bottom of the first line, so a step of 0.08 with glyphs 0.06 high leaves a gap of 0.02 between lines. Row 0 gives y = 0.9 - 0.08 * 0, which is exactly 0.9, so the camera position does not move.

Take the call with distance 160 and centre (0, 15) with walls set. Today its overlay holds the single line "camera (0, 15, 160)" in white. Afterwards the same line stands at y = 0.9, followed by "top" in magenta at 0.82, "bottom" in red at 0.74, "left" in cyan at 0.66, "right" in blue at 0.58 and "inner left" in yellow at 0.5. A call with walls false, whatever its distance, still gets the camera line alone, because the key is guarded by the same flag as the outlines.

The outlines themselves must not change. The five rectangles and five colours go into the table with the same values and in the same order, and the loop visits them in that order, so each set of bars gets the tint that it has now. The shrinking towards the camera through k and onPlay is untouched. The table is plain const, because I do not want to depend on the vector types having constexpr constructors.

Two comments need care. The one at the head of the file describes the outlines and the overlay label, so it should mention the key. The one above the walls call says that only the stage and the wall outlines show, which already leaves out the camera position and would leave out the key as well.

A check should pin down that the picture with walls carries five names under the camera position, each in the colour of the outline that it names, and that the pictures without walls come out as before. The colour match matters most, and comparing the two left entries with their adjoining bars is the quickest way to see it. I would also look at how well the blue name reads against the background, since it keeps the outline's pure blue.

@@ -1,9 +1,10 @@
 /*
  * Renders stills of the arena as the game camera would show it: the stage model, player planes in
  * set poses with their ground shadows, optionally a spread of bullets, pick-ups, smoke, fire and
- * an explosion, and optionally the walls' collision rectangles as coloured outlines, with the
- * camera position written in a corner. stageView builds a fresh world for each picture, adds the
- * game-space scene, then an overlay camera for the label, and renders offscreen. stageViews calls
+ * an explosion, and optionally the walls' collision rectangles as coloured outlines with a key
+ * that names each wall in its colour. The camera position is written in a corner. stageView
+ * builds a fresh world for each picture, adds the game-space scene, then an overlay camera for
+ * the label and the key, and renders offscreen. stageViews calls
  * it six times with two fixed formations, a close one and a wide one, at different camera
  * distances, centres and picture sizes.
  */
@@ -105,6 +106,29 @@
                "images/explosionSub.png", glm::vec3(1.0f), 1.0f, true);
 }
 
+// A collision rectangle of the arena, with the name and colour that tell its outline apart.
+struct Wall {
+    const char* name;
+    glm::vec4 rect; // x, y, width, height in world units
+    glm::vec3 colour;
+};
+
+// The outlines and their key are both drawn from this table, in this order.
+const Wall arenaWalls[] = {
+    {"top", {-111, 81, 222, 24}, {1, 0, 1}},
+    {"bottom", {-111, -75, 222, 24}, {1, 0, 0}},
+    {"left", {-115.5f, -66, 24, 162}, {0, 1, 1}},
+    {"right", {91.5f, -66, 24, 162}, {0, 0, 1}},
+    {"inner left", {-91.5f, -15, 4.5f, 81}, {1, 1, 0}},
+};
+
+// Writes one line of overlay text in the top left corner; row 0 is the uppermost.
+void cornerLine(kit::World& world, float aspect, int row, const std::string& words, glm::vec3 colour)
+{
+    const float y = 0.9f - 0.08f * static_cast<float>(row);
+    text(world, words, glm::vec3(-aspect + 0.02f, y, 0), 0.06f, colour);
+}
+
 SheetImage stageView(float distance, glm::vec2 centre, int width, int height, const std::vector<Flight>& planes,
                      bool effects, bool walls)
 {
@@ -120,19 +144,12 @@
     if (effects)
         addEffects(*world, centre, distance * 0.9f);
     if (walls) {
-        // The collision rectangles of the arena walls (x, y, width, height in world units).
-        const glm::vec4 rects[5] = {{-111, 81, 222, 24},
-                                    {-111, -75, 222, 24},
-                                    {-115.5f, -66, 24, 162},
-                                    {91.5f, -66, 24, 162},
-                                    {-91.5f, -15, 4.5f, 81}};
-        const glm::vec3 colours[5] = {{1, 0, 1}, {1, 0, 0}, {0, 1, 1}, {0, 0, 1}, {1, 1, 0}};
-        // Drawn just in front of the walls' faces, shrunk towards the camera
+        // The outlines are drawn just in front of the walls' faces, shrunk towards the camera
         // so that they cover what the play plane (z = 0) shows.
         const float z = 6.5f, k = (distance - z) / distance;
         auto onPlay = [&](glm::vec2 p) { return glm::vec3(centre + (p - centre) * k, z); };
-        for (int i = 0; i < 5; ++i) {
-            const glm::vec4 r = rects[i];
+        for (const Wall& wall : arenaWalls) {
+            const glm::vec4 r = wall.rect;
             // Each rectangle becomes four 0.6-unit bars along its inside edges, bottom, top, left
             // and right, so the outline stays within the collision area.
             const glm::vec4 bars[4] = {{r.x, r.y, r.z, 0.6f},
@@ -143,7 +160,7 @@
                 tintedQuad(*world,
                            placed(*world, onPlay({b.x + b.z / 2, b.y + b.w / 2}), "gameSpace", glm::quat(1, 0, 0, 0),
                                   glm::vec3(b.z * k, b.w * k, 1)),
-                           whiteTexture(), colours[i], 1.0f, false);
+                           whiteTexture(), wall.colour, 1.0f, false);
         }
     }
     // The overlay camera is added after the scene so the label is drawn in screen space over the
@@ -152,7 +169,13 @@
     char label[64];
     // %.0f rounds the camera coordinates to whole units for the label.
     std::snprintf(label, sizeof label, "camera (%.0f, %.0f, %.0f)", centre.x, centre.y, distance);
-    text(*world, label, glm::vec3(-aspect + 0.02f, 0.9f, 0), 0.06f, glm::vec3(1.0f));
+    cornerLine(*world, aspect, 0, label, glm::vec3(1.0f));
+    if (walls) {
+        // The key to the outlines: one wall per line, below the camera position.
+        int row = 1;
+        for (const Wall& wall : arenaWalls)
+            cornerLine(*world, aspect, row++, wall.name, wall.colour);
+    }
     return OffscreenView::render(*world, width, height);
 }
 
@@ -179,7 +202,8 @@
     stageView(25.0f, {-80, -40}, 1280, 720, close, false, false).save(directory + "/stage-25-corner.png");
     stageView(160.0f, {0, 15}, 1280, 720, wide, true, false).save(directory + "/stage-160.png");
     stageView(160.0f, {0, 15}, 800, 600, wide, false, false).save(directory + "/stage-160-4x3.png");
-    // An empty plane list and no effects, so only the stage and the wall outlines show.
+    // An empty plane list and no effects, so only the stage and the wall outlines show, with the
+    // camera position and the key to the outlines in the corner.
     stageView(160.0f, {0, 15}, 1280, 720, {}, false, true).save(directory + "/stage-walls.png");
     stageView(100.0f, {60, 60}, 1280, 720, wide, false, false).save(directory + "/stage-100-high.png");
 }
